Describing a periodic cell in the key text takes up to six separate lines for edges and angles, plus one for the space group. That is tedious and easy to leave half updated. Accept a single `UNIT-CELL` line giving the three edges, the three angles and then the space group, quoted if it contains a blank or a slash. Values left out keep what earlier lines set, and the existing keywords keep working alongside it. A `UNIT-CELL` line with an unreadable or surplus value must leave the cell untouched and be reported on the output unit.

Today `applyCellKeyword` is a chain of comparisons in which each keyword sets one thing. `A-AXIS`, `B-AXIS` and `C-AXIS` fill the three entries of `box.length`, `ALPHA`, `BETA` and `GAMMA` fill the three entries of `box.angle`, and `OCTAHEDRON` and `SPACEGROUP` come after them. A user with a monoclinic cell therefore spreads one piece of information over several lines, and changing the cell means finding and changing each of them. No branch takes more than one number.

A line such as `UNIT-CELL 40 50 60 90 110 90` matches no branch at present, so it passes through without effect. If it is the only cell line, `box.length` stays at the zeros from `clearCell`, the test for a nonzero maximum in `unitcell` fails, and `use_box` remains 0. With the new keyword the same line stores 40, 50 and 60 in `box.length` and 90, 110 and 90 in `box.angle`. The maximum is then 60, `use_box` becomes 1, and the rest of `unitcell` proceeds as it would after six single lines.

The six numbers now have two ways in, and I do not want two lists of fields that can drift apart. I therefore describe each number once, in a table called `kCellNumbers`. An entry holds the keyword that sets the number alone, a pointer to the `PeriodicBox` member, and an index into that member. The order of the table is also the order of the values on a `UNIT-CELL` line. The single keywords become a loop over this table, which replaces six nearly identical branches.

The obvious alternative is to keep the chain and add one branch that calls `readAll` on the six fields directly. That is shorter, but it is wrong on failure: `FreeFormat` stores each value as it goes, so an error in the third number would leave the first two already changed. The comment in `readValue` says that an unreadable number keeps the value from an earlier line, and a line with several numbers should follow the same principle as a whole. `readCellLine` therefore reads into a copy of the box and assigns it back only when the whole line is good. `PeriodicBox` is a few dozen scalars and a short text, so the copy costs nothing that matters during set-up.

Take `A-AXIS 30` followed by `UNIT-CELL 40 50 6O`, where the last character is a letter. Reading `6O` as a real fails, so `readCellLine` returns false and the copy is dropped. The first edge is still 30 and the other two are still zero, exactly as the first line left them. Direct reads would have produced 40 and 50 with the third edge at zero, a cell that nobody asked for.

Missing values need no extra code. `FreeFormat` leaves a variable as it was when the text ends early or when two commas follow each other, and the copy starts from the current box. `UNIT-CELL 40` therefore sets only the first edge, and the zeros that remain are filled in later just as after a lone `A-AXIS 40`. `UNIT-CELL 40,,60` sets the first and third edges and skips the second. Lines are applied in file order, so a `BETA` line after a `UNIT-CELL` line overrides the angle from it, and a `UNIT-CELL` line that gives its fifth value overrides an earlier `BETA`.

The space group is the seventh value. `FreeFormat` already reads a word or a quoted text into a `FixedText`, so `"P 21 21 21"` fits the ten characters of `space_group` and keeps its blanks. Without quotes, a blank ends the word and a slash ends the whole list, so `P21/C` would come out as `P21`. I cannot tell that case apart from a deliberate slash, so the comment on `readCellLine` states when quotes are needed. The `SPACEGROUP` branch keeps its own scanner and its copy of the position, because it follows different rules and existing key files may depend on them.

Forgotten quotes around a name with blanks can be caught, however. After the space group, `readCellLine` asks `present()` whether another value follows, and refuses the line if one does. An unquoted `P 21 21 21` after six numbers would otherwise be stored as just `P`. With the check it counts as a surplus value, and the user learns that the line was not understood.

A refused line deserves a message. One bad `UNIT-CELL` line can lose the whole box, and a run that silently turns out not to be periodic is an expensive surprise. The octahedron check already writes a blank record and then a text beginning with ` UNITCELL  --  `, so I use the same form and move the two writes into a small `writeNotice` helper that both places call. The octahedron text and its order stay the same. The single keywords stay silent on a bad number, since changing their output is a separate question.

Writing that message means `applyCellKeyword` needs the engine rather than only the box, so its first parameter becomes `Engine&` and the call in `unitcell` passes `e`. The function sits in the unnamed namespace, so this affects no other file. `unitcell` itself keeps its signature, and the set-up driver and the tests that call it compile as before. The table uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly.

Replacing the chain with a loop does not change which keyword wins. Each literal ends in a blank, and `KeywordLine::is` then requires the whole word to match, so no word can match two entries and the order of comparison is irrelevant. The same rule keeps `UNIT-CELL` from matching a longer word that merely starts with it. Key files that contain no `UNIT-CELL` line get the same fields as today.

Tests should pin a full line with six numbers and a quoted space group, checking the lengths, the angles and the text. A line with one edge and a line with an empty second value cover the omissions, and a single keyword before and after a `UNIT-CELL` line covers the order. For refusal I would test an unreadable third number and an unquoted space group with blanks, each after an `A-AXIS` line. Both should leave that edge and `space_group` as they were and write the new message after a blank record. The existing cases for the single keywords should guard the table, because a wrong index there would put a value in the wrong field.

@@ -1,12 +1,14 @@
 /*
  * Sets up the periodic box from the key lines. unitcell clears the box, lets each key line set its
- * field, and fills in missing edges and angles only when some edge was given. The shape flags
- * follow from the completed angles, and the octahedron request is checked against them before the
- * reference lengths and volume are taken.
+ * field, or a UNIT-CELL line several of them, and fills in missing edges and angles only when some
+ * edge was given. The shape flags follow from the completed angles, and the octahedron request is
+ * checked against them before the reference lengths and volume are taken.
  */
 #include "engine/setup/unit_cell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/setup/engine_context.h"
@@ -17,11 +19,50 @@
 namespace vlt::engine {
 namespace {
 
+// One number of the cell: the keyword that sets it alone and its place in the box.
+struct CellNumber {
+  std::string_view keyword;
+  std::array<double, 3> PeriodicBox::*group;
+  std::size_t index;
+
+  double& in(PeriodicBox& box) const { return (box.*group)[index]; }
+};
+
+// In the order in which a UNIT-CELL line gives them.
+constexpr std::array<CellNumber, 6> kCellNumbers{{
+    {"A-AXIS ", &PeriodicBox::length, 0},
+    {"B-AXIS ", &PeriodicBox::length, 1},
+    {"C-AXIS ", &PeriodicBox::length, 2},
+    {"ALPHA ", &PeriodicBox::angle, 0},
+    {"BETA ", &PeriodicBox::angle, 1},
+    {"GAMMA ", &PeriodicBox::angle, 2},
+}};
+
 void readValue(std::string_view rest, double& field) {
   double value = field;
   // The field changes only on a successful read, so an unreadable number keeps the value from an
   // earlier line.
   if (FreeFormat(rest).read(value)) field = value;
+}
+
+// Up to six numbers and the space group, as in UNIT-CELL 40 50 60 90 110 90 "P 21". A space group
+// with a blank or a slash in it needs the quotes. What the line leaves out keeps its value; a line
+// with an unreadable or surplus value changes nothing and gives false.
+bool readCellLine(std::string_view rest, PeriodicBox& box) {
+  PeriodicBox cell = box;
+  FreeFormat values(rest);
+  for (const CellNumber& number : kCellNumbers) {
+    if (!values.read(number.in(cell))) return false;
+  }
+  if (!values.read(cell.space_group) || values.present()) return false;
+  box = cell;
+  return true;
+}
+
+// A blank record, then the text.
+void writeNotice(Engine& e, std::string_view text) {
+  e.files.write(e.io_units.output, "");
+  e.files.write(e.io_units.output, text);
 }
 
 void clearCell(PeriodicBox& box) {
@@ -34,25 +75,22 @@
   box.space_group.clear();
 }
 
-void applyCellKeyword(PeriodicBox& box, const FixedText<kKeyLineLength>& line) {
+void applyCellKeyword(Engine& e, const FixedText<kKeyLineLength>& line) {
+  PeriodicBox& box = e.periodic_box;
   const KeywordLine keyword(line);
-  const std::string_view rest = keyword.rest;
-  const auto is = [&keyword](std::string_view name) { return keyword.is(name); };
-  if (is("A-AXIS ")) {
-    readValue(rest, box.length[0]);
-  } else if (is("B-AXIS ")) {
-    readValue(rest, box.length[1]);
-  } else if (is("C-AXIS ")) {
-    readValue(rest, box.length[2]);
-  } else if (is("ALPHA ")) {
-    readValue(rest, box.angle[0]);
-  } else if (is("BETA ")) {
-    readValue(rest, box.angle[1]);
-  } else if (is("GAMMA ")) {
-    readValue(rest, box.angle[2]);
-  } else if (is("OCTAHEDRON ")) {
+  for (const CellNumber& number : kCellNumbers) {
+    if (keyword.is(number.keyword)) {
+      readValue(keyword.rest, number.in(box));
+      return;
+    }
+  }
+  if (keyword.is("UNIT-CELL ")) {
+    if (!readCellLine(keyword.rest, box)) {
+      writeNotice(e, " UNITCELL  --  Unreadable UNIT-CELL Line Ignored");
+    }
+  } else if (keyword.is("OCTAHEDRON ")) {
     box.octahedron = 1;
-  } else if (is("SPACEGROUP ")) {
+  } else if (keyword.is("SPACEGROUP ")) {
     // getword moves its position, so it gets a copy. It takes no word that runs to the end of its
     // text, hence the full-width line.
     int next = keyword.next;
@@ -90,8 +128,7 @@
     return;
   }
   box.octahedron = 0;
-  e.files.write(e.io_units.output, "");
-  e.files.write(e.io_units.output, " UNITCELL  --  Truncated Octahedron Incompatible with Defined Cell");
+  writeNotice(e, " UNITCELL  --  Truncated Octahedron Incompatible with Defined Cell");
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
   PeriodicBox& box = e.periodic_box;
   clearCell(box);
   for (int i = 1; i <= e.key_lines.count; ++i) {
-    applyCellKeyword(box, e.key_lines.lines[static_cast<std::size_t>(i)]);
+    applyCellKeyword(e, e.key_lines.lines[static_cast<std::size_t>(i)]);
   }
   if (std::max({box.length[0], box.length[1], box.length[2]}) != 0.0) {
     box.use_box = 1;
